The ordered pool tests let each item run for its own short pause, so they never decide what happens while one long item keeps the merge waiting. They check that the pool does not start too much, but a pool that started too little in that situation would pass as well. We want tests in which a chosen item stays in work until a given number of items have started. They should pin how far the pool gets meanwhile, with and without a start order, and also when that item fails. A broken pool should give a failed check, not a hung run.

The pool exists for the case where one item takes long and the others should go on behind it. RunPool has no means to produce that case. Its work function notes the start, calls Pause(item) and finishes, so which item is still in work at which moment is left to timing.

What RunPool records has the same slant. mostAtOnce and mostAheadOfMerge are maxima over whatever happened to occur. A maximum can be checked against an upper limit, but a small value proves nothing, because the merge may simply have kept up. There is no moment at which the run can say that the pool has now started everything it is allowed to start.

The failure test shows the consequence. It checks that the last item started is at most 13 + limits.ahead. For limits of {8, 32} that bound is 45, while the run has only items 0 to 39, so the check cannot fail there. For {8, 8} the bound is 21, and a pool that stopped starting items at 15 would satisfy it too.

I want a condition in place of a duration. The chosen item stays inside its work function until a given number of items have been noted as started, itself included. While it is there the pool cannot merge it, so the number of items the pool may start is fixed, and I can compare for equality.

The number follows from the pool's rule, which is that an item may start when its number is below the count merged plus the allowance. If item h is held, the items before it can all be merged and h cannot, so exactly the items 0 to h + ahead - 1 may start. That makes h + ahead items, cut to 40 when the run is shorter. With one thread and an allowance of 1 it gives h + 1, which is also what a plain loop gives on reaching h, so the same formula serves every pair of limits.

The obvious alternative is a longer sleep for one item. It would need no condition variable, but it would slow every run by a fixed time and would still fail on a loaded machine that does not start the others in time. Waiting for the starts themselves takes only as long as the pool needs, and the result does not depend on the machine's speed.

The wait does need an end, though. If the pool started too few items, the held item would wait for good and the run would hang without saying why. I bound it with wait_for and ten seconds. When the time is up the item goes on, startedWhileHeld keeps the number actually reached, and the equality check fails with that number. A correct pool does not wait out the ten seconds unless the machine stalls that long.

The wait has to release the mutex, because the other threads note their starts under the same one. The lock_guard in the first block of work therefore becomes a unique_lock, and each start notifies the condition variable. startedWhileHeld is read right after the wait, with the mutex held again, so no other thread can change the set while it is being counted.

I add the hold as a last parameter of RunPool with a default whose item is -1. No item has that number, so the existing calls compile as they are and their runs hold nothing back. Turning the whole parameter list into an options structure would read better at the calls that pass {} and -1, but it would touch many calls that have nothing to do with this need.

Take limits of {8, 32} and item 5 held. Today the run can only report how far ahead it happened to get, which depends on the pauses. With the hold, item 5 waits for 37 starts, startedWhileHeld must be 37, and the merged text must still be that of all 40 items. For item 39 the sum would be 71, so the expected number is cut to 40. I also want one run with {4, 1}, because the pool raises an allowance below the number of threads to that number. There, with item 0 held, four items must start.

In the failure test, item 13 is held and then fails. For {8, 8} it waits until 21 items have started. Its failure reaches the pool while nothing from 13 on has been merged, so no further item may start: the set of started items must still have size 21 at the end, which makes item 20 the last one. This is sharper than the present bound, and I keep that bound for the run without a hold. RunPool also expects liveResults to be zero after each run, which now covers results that were waiting behind the failed item.

The test of the first failure relies on its comment that item 10 fails at once and item 4 only after its pause. Where the allowance is small, item 10 cannot start before item 4 is merged, so the two failures never meet. Holding item 4 until min(11, 4 + ahead) items have started makes item 10 start first when the limits permit it, for example with {8, 8}. I compare with at least that number there, because with {8, 32} more items may be noted before item 4 wakes. I do not claim that item 10's failure always arrives first, only that item 4 is reported either way.

A start order has a different rule: with several threads, the allowance is then every item. I put the held item first in the order and the others after it, as a caller would do with its longest item, and expect all 40 to have started while it is held, even with {2, 2}. Without an order, item 0 held under {2, 2} lets only two items start, so the two tests separate the rules clearly. If the held item fails, the merged text must stop just before it, although every other item has been started.

One thread ignores the order and does the items in their own. If I waited for 40 starts there, the only thread would be the one waiting, and it would sit out the ten seconds. So that run asks for held + 1 starts and also checks that startSequence is sorted. The general rule for anyone using the hold is that the number asked for must be one the pool can reach, and the comment on the new structure should say so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -40,21 +41,42 @@
   std::vector<int> startSequence;
   int mostAtOnce = 0;
   int mostAheadOfMerge = 0;
+  int startedWhileHeld = 0;  // items started when the held one was let go, itself included
 };
 
+// An item kept in work until so many items have started, itself included: a long item that holds
+// the merge up, without a guess at how long is long enough. The number must be one the pool can
+// reach while the item is not merged.
+struct Hold {
+  int item = -1;  // -1 holds none
+  int untilStarted = 0;
+};
+
+// A pool that starts too few items fails the test's check after this time, and does not hang it.
+constexpr std::chrono::seconds kLongestHold{10};
+
 Observed RunPool(int count, PoolLimits limits, const std::set<int>& failing = {},
-                 int failingMerge = -1, const std::vector<int>& order = {}) {
+                 int failingMerge = -1, const std::vector<int>& order = {},
+                 const Hold& hold = {}) {
   Observed observed;
   std::mutex mutex;
+  std::condition_variable itemStarted;
   int working = 0;
   int mergedCount = 0;
   auto work = [&](int item) {
     {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
       observed.started.insert(item);
       observed.startSequence.push_back(item);
       observed.mostAtOnce = std::max(observed.mostAtOnce, ++working);
       observed.mostAheadOfMerge = std::max(observed.mostAheadOfMerge, item + 1 - mergedCount);
+      itemStarted.notify_all();
+      if (item == hold.item) {
+        itemStarted.wait_for(lock, kLongestHold, [&] {
+          return observed.started.size() >= static_cast<size_t>(hold.untilStarted);
+        });
+        observed.startedWhileHeld = static_cast<int>(observed.started.size());
+      }
     }
     Pause(item);
     {
@@ -113,6 +135,14 @@
     EXPECT_EQ(observed.merged, Expected(13, "|item 13")) << limits.threads << " threads";
     // Nothing is started beyond what was already allowed ahead when the failure came in.
     EXPECT_LE(*observed.started.rbegin(), 13 + limits.ahead) << limits.threads << " threads";
+    // Held until all that may start has started, item 13 fails with the results after it
+    // waiting: they are given up, and not one item more is started.
+    const int allowed = std::min(40, 13 + limits.ahead);
+    const Observed held = RunPool(40, limits, {13}, -1, {}, {13, allowed});
+    EXPECT_EQ(held.merged, Expected(13, "|item 13")) << limits.threads << " threads";
+    EXPECT_EQ(held.startedWhileHeld, allowed) << limits.threads << " threads";
+    EXPECT_EQ(held.started.size(), static_cast<size_t>(allowed))
+        << limits.threads << " threads";
   }
 }
 
@@ -121,10 +151,34 @@
     // Item 10 fails at once, item 4 only after its pause: 4 is still the one reported.
     EXPECT_EQ(RunPool(40, limits, {4, 10}).merged, Expected(4, "|item 4"))
         << limits.threads << " threads";
+    // The same with item 4 held until item 10 has started too, where the limits let it start.
+    const int startedFirst = std::min(11, 4 + limits.ahead);
+    const Observed held = RunPool(40, limits, {4, 10}, -1, {}, {4, startedFirst});
+    EXPECT_EQ(held.merged, Expected(4, "|item 4")) << limits.threads << " threads";
+    EXPECT_GE(held.startedWhileHeld, startedFirst) << limits.threads << " threads";
     EXPECT_EQ(RunPool(40, limits, {0}).merged, "|item 0") << limits.threads << " threads";
     EXPECT_EQ(RunPool(40, limits, {39}).merged, Expected(39, "|item 39"))
         << limits.threads << " threads";
   }
+}
+
+TEST(OrderedPoolTest, WhileAnItemHoldsTheMergeUpAllThatIsAllowedAheadIsStarted) {
+  for (PoolLimits limits : kLimits) {
+    for (int held : {0, 5, 39}) {
+      // The items before the held one are merged; from it on, `ahead` items may be started.
+      const int allowed = std::min(40, held + limits.ahead);
+      const Observed observed = RunPool(40, limits, {}, -1, {}, {held, allowed});
+      EXPECT_EQ(observed.merged, Expected(40))
+          << limits.threads << " threads, item " << held << " held";
+      EXPECT_EQ(observed.startedWhileHeld, allowed)
+          << limits.threads << " threads, item " << held << " held";
+      EXPECT_LE(observed.mostAtOnce, limits.threads);
+    }
+  }
+  // Fewer items ahead than threads count as one for each thread.
+  const Observed raised = RunPool(40, {4, 1}, {}, -1, {}, {0, 4});
+  EXPECT_EQ(raised.merged, Expected(40));
+  EXPECT_EQ(raised.startedWhileHeld, 4);
 }
 
 TEST(OrderedPoolTest, AFailingMergeEndsTheRunAndEveryThread) {
@@ -170,6 +224,34 @@
   }
 }
 
+TEST(OrderedPoolTest, WithAnOrderEveryItemIsStartedWhileOneHoldsTheMergeUp) {
+  for (int held : {0, 20, 39}) {
+    // The long item first, then the others as they come.
+    std::vector<int> order{held};
+    for (int i = 0; i < 40; ++i) {
+      if (i != held) {
+        order.push_back(i);
+      }
+    }
+    for (int threads : {2, 8}) {
+      const PoolLimits limits{threads, threads};
+      const Observed observed = RunPool(40, limits, {}, -1, order, {held, 40});
+      EXPECT_EQ(observed.merged, Expected(40)) << threads << " threads, item " << held << " held";
+      EXPECT_EQ(observed.startedWhileHeld, 40) << threads << " threads, item " << held << " held";
+      EXPECT_LE(observed.mostAtOnce, threads);
+      // Failing after all the others have started, it still ends the merge at its own place.
+      EXPECT_EQ(RunPool(40, limits, {held}, -1, order, {held, 40}).merged,
+                Expected(held, "|item " + std::to_string(held)))
+          << threads << " threads";
+    }
+    // One thread passes the order over: only the items before the held one have started.
+    const Observed single = RunPool(40, {1, 1}, {}, -1, order, {held, held + 1});
+    EXPECT_EQ(single.merged, Expected(40)) << "item " << held << " held";
+    EXPECT_EQ(single.startedWhileHeld, held + 1);
+    EXPECT_TRUE(std::is_sorted(single.startSequence.begin(), single.startSequence.end()));
+  }
+}
+
 TEST(OrderedPoolTest, AnExceptionOfAnyKindTravelsToTheCallingThread) {
   auto work = [](int item) -> int {
     if (item == 3) {
